Tidy up how a FrameRing comes to its end. The rule that a ring is deleted only after the registry's lock and its own lock are released is kept by hand: OnFrameDone and CameraClosed each carry raw pointers out of a nested block to a delete at the bottom. The question of whether the library still holds a record is also spelled out separately in OnFrameDone and in Abandon, and the destructor has its own removal from the registry. We want this logic simpler and stated once, so that the deletion order is hard to break. Callers should see no difference.

A ring may end in OnFrameDone, when the last record of an abandoned ring comes back, or in CameraClosed, when the camera behind an abandoned ring is closed. In both places the ring must be deleted after the locks are released, because the destructor takes RingsLock() itself. RingsLock() returns a plain std::mutex, so deleting a ring while the same thread holds that lock would lock it twice, which is undefined behaviour and in practice usually a deadlock.

The present code keeps that order by its layout. OnFrameDone declares a raw pointer `ended`, opens a nested block for the two locks, fills the pointer inside the block and deletes it after the closing brace. CameraClosed does the same with a vector of raw pointers and a second loop that deletes them. Nothing in the types says that `ended` owns anything, and an early return placed after the pointer is set would leak the ring without any warning.

The same area also repeats itself in smaller ways. OnFrameDone asks whether the library holds nothing with std::none_of and an identity lambda over m_queued, and Abandon asks the opposite question with std::any_of and the same lambda. The class already has QueuedCount(), which the finder window compares with zero to learn the same thing. The destructor, in turn, erases the ring from Rings() directly, although taking a ring out of the registry is what Unregister is for.

I make `ended` a std::unique_ptr in OnFrameDone and a vector of them in CameraClosed, and declare each ahead of the locks. Local objects are destroyed in reverse order of declaration, so the scoped locks go first and the owner goes last. The nested blocks and the explicit deletes then have no purpose, and the bodies move out by one level. A comment at the declaration in OnFrameDone records why its position matters, since somebody might otherwise move it down to its first use.

The order in OnFrameDone deserves a careful look. The declarations run `ended`, `registry`, `lock`, so on return the ring's own lock is released first, the registry's lock second, and the ring is deleted last. The early returns for an unknown record and for a record that is not queued pass through the same sequence with an empty `ended`, so they delete nothing, as today. The registry's lock is still held from before RingOf until the function ends, which protects the ring that was found until its own lock is taken.

CameraClosed still needs its two steps. Removing a ring from the registry while the range-based loop walks Rings() would invalidate the iteration, so the rings are collected first and unregistered afterwards, still under the registry's lock. I considered std::erase_if with a predicate that clears the marks and collects the rings, but a predicate with that many side effects is harder to read than two short loops. The lock on each ring lives for one pass of the first loop, so no ring's mutex is locked when its ring is destroyed.

There is one small effect when memory runs out. If growing the vector in CameraClosed throws today, the raw pointers collected so far are simply dropped. With owning pointers those rings are deleted during unwinding, after the locks are released, and the destructor takes them out of the registry. That is safe, and it is better than dropping them. The ring whose insertion failed is not yet owned by the vector, so it is left as it is now.

For the question of what is still queued I use QueuedCount() in both places instead of adding a helper. It is declared as bookkeeping to be read with Lock() held, and both callers hold the ring's lock at that point. It probably counts all the marks where none_of and any_of could stop early, but a ring has only five of them, so the difference does not matter. Abandon keeps its test and its setting of m_abandoned under one lock, which is what stops the last completion from slipping in between.

The destructor can call Unregister() in place of its own erase. It already holds the registry's lock there, as Unregister requires, and the pointer that Unregister returns can be ignored. For a ring that was already taken out, the call should find nothing to remove, just as the erase does today. I have to check that Unregister does no more than remove the ring and return it; its use in OnFrameDone, where the result is assigned to `ended` and deleted, agrees with that.

Take an abandoned ring whose m_queued is {false, true, false, true, false}. When the record at index 1 comes back, its mark is cleared and index 3 remains. Today none_of gives false, `ended` stays null and the final delete does nothing. With the new lines QueuedCount() gives 1, so `ended` stays empty. When the record at index 3 comes back, none_of gives true today and the ring is unregistered and deleted after the block. With the new lines the count is 0, `ended` takes the ring, and it is deleted once both locks are gone.

Now take a camera with two rings, one abandoned and one still owned by a window. CameraClosed clears the marks of both, today and afterwards. Only the abandoned one enters `ended`, so the vector holds one ring, which is unregistered under the lock and deleted after it. The window's ring stays in the registry and keeps its owner. A ring on a different handle is skipped before its lock is taken, in both versions.

The signatures of OnFrameDone, CameraClosed and Abandon stay as they are, so the main frame, the finder window and the existing tests need no change. A test should pin down that an abandoned ring survives every completion but the last, that closing the camera ends an abandoned ring with records outstanding, and that a late completion afterwards returns quietly. Running these cases under a thread or address sanitizer would also expose a ring deleted under the registry's lock or deleted twice. The comment at the top of the file should state the rule about the owner too, since the deletion order now rests on it.

@@ -3,7 +3,8 @@
  * they are back. MarkQueued and OnFrameDone bracket a record's time with the library; Abandon and
  * CameraClosed decide when a ring may go. A registry of rings under its own lock turns a record's
  * address into its ring, and that lock is taken before a ring's. Rings are deleted after both
- * locks are released, since the destructor takes the registry's lock again.
+ * locks are released, since the destructor takes the registry's lock again: a function that may
+ * end a ring has the ring's owner in place before it takes a lock.
  */
 #include "live/FrameRing.h"
 
@@ -38,8 +39,8 @@
 FrameRing::~FrameRing()
 {
     std::scoped_lock lock(RingsLock());
-    // Finds nothing when Unregister has already taken the ring out.
-    std::erase(Rings(), this);
+    // Finds nothing when the ring was taken out before it was deleted.
+    Unregister();
 }
 
 void FrameRing::SetCamera(camlib::CameraHandle handle)
@@ -102,31 +103,28 @@
 
 void FrameRing::OnFrameDone(camlib::FrameRecord* frame)
 {
-    FrameRing* ended = nullptr;
-    {
-        // Held to the end of the block, so the ring found cannot be deleted before its own lock is
-        // taken.
-        std::scoped_lock registry(RingsLock());
-        FrameRing* ring = RingOf(frame);
-        // A record whose ring is gone, or that the library does not hold: a completion after
-        // its camera was closed, which finds nothing to do.
-        if (!ring)
-            return;
-        std::scoped_lock lock(ring->m_lock);
-        const int index = ring->IndexOf(frame);
-        if (!ring->m_queued[index])
-            return;
-        ring->m_queued[index] = false;
-        if (ring->m_abandoned) {
-            // For an abandoned ring the last record back ends it. A live ring that is not
-            // streaming just lets the record become idle.
-            if (std::none_of(ring->m_queued.begin(), ring->m_queued.end(), [](bool q) { return q; }))
-                ended = ring->Unregister();
-        } else if (ring->streaming) {
-            ring->completed.push_back(frame);
-        }
-    }
-    delete ended;
+    // Declared ahead of both locks, so that a ring ending here is deleted after their release.
+    std::unique_ptr<FrameRing> ended;
+    // Held to the end, so the ring found cannot be deleted before its own lock is taken.
+    std::scoped_lock registry(RingsLock());
+    FrameRing* ring = RingOf(frame);
+    // A record whose ring is gone, or that the library does not hold: a completion after
+    // its camera was closed, which finds nothing to do.
+    if (!ring)
+        return;
+    std::scoped_lock lock(ring->m_lock);
+    const int index = ring->IndexOf(frame);
+    if (!ring->m_queued[index])
+        return;
+    ring->m_queued[index] = false;
+    if (ring->m_abandoned) {
+        // For an abandoned ring the last record back ends it. A live ring that is not
+        // streaming just lets the record become idle.
+        if (ring->QueuedCount() == 0)
+            ended.reset(ring->Unregister());
+    } else if (ring->streaming) {
+        ring->completed.push_back(frame);
+    }
 }
 
 FrameRing* FrameRing::Unregister()
@@ -149,23 +147,20 @@
 {
     // Collected first, because Unregister changes the list the loop walks. Rings still owned by a
     // window have their marks cleared and stay.
-    std::vector<FrameRing*> ended;
-    {
-        std::scoped_lock lock(RingsLock());
-        for (FrameRing* ring : Rings()) {
-            if (ring->m_camera != handle)
-                continue;
-            std::scoped_lock ringLock(ring->m_lock);
-            ring->m_queued.fill(false);
-            if (ring->m_abandoned)
-                ended.push_back(ring);
-        }
-        // Out of the registry before the lock goes, so no completion can find them.
-        for (FrameRing* ring : ended)
-            ring->Unregister();
-    }
-    for (FrameRing* ring : ended)
-        delete ring;
+    std::vector<std::unique_ptr<FrameRing>> ended;
+    std::scoped_lock lock(RingsLock());
+    for (FrameRing* ring : Rings()) {
+        if (ring->m_camera != handle)
+            continue;
+        std::scoped_lock ringLock(ring->m_lock);
+        ring->m_queued.fill(false);
+        if (ring->m_abandoned)
+            ended.emplace_back(ring);
+    }
+    // Out of the registry before the lock goes, so no completion can find them. `ended` deletes
+    // them on return, after the lock is released.
+    for (const std::unique_ptr<FrameRing>& ring : ended)
+        ring->Unregister();
 }
 
 int FrameRing::QueuedCount() const
@@ -225,7 +220,7 @@
         // Tested under the same lock that sets the flag, so the last completion cannot slip in
         // between and leave the ring with nobody to delete it. With nothing queued, `ring` deletes
         // it on return, after the lock is released.
-        if (std::any_of(ring->m_queued.begin(), ring->m_queued.end(), [](bool q) { return q; })) {
+        if (ring->QueuedCount() > 0) {
             ring->m_abandoned = true;
             ring.release(); // the last completion deletes it
             return;
